The recording session store in the quote configuration tests can only end a run after a key has been written. A run that stops before the new configuration is stored therefore can't be simulated, and the neighbouring interruption test is about an end between the two writes. Please let the tests also end a run just before a key's write. Cover a run that ends before the configuration is written and one that ends right after the hash is written. In both cases, check what the store is left with and that the following run puts the newest configuration in force.

The store's `set` logs the call, writes the value into the map and then compares the key with `end_after_set`. If they match, it throws `std::runtime_error("process ended")` once the lock is released. The assignment comes before the comparison, so a simulated end always leaves that key's new value behind. There is no setting under which a run reaches a write and stops with the old value still in place.

That matters because an update consists of two writes, the configuration first and the hash second, and a process can stop at any point around them. `AnEndBetweenTheTwoWritesGetsTheUpdateAgain` is about the middle position, as its name says. The two outer positions are different situations: before the first write the store still holds the old pair, and after the second write it holds the new pair. In both, value and hash belong together, and the next run should recover without special handling.

The smallest way to reach the first position is a second switch beside `end_after_set`, which I call `end_before_set`. When the key matches it, `set` still logs the call but leaves the map alone, and then throws the same exception from the same place. I keep the log entry because it shows that the run got as far as attempting the write; without it, a run that died during its reads would look the same. An empty string means off, as it does for the existing switch, so tests that don't set the new one see the same behaviour from `set`.

I considered turning `end_after_set` into a key plus a before/after flag. That would force a change on the code that already sets it, and would gain nothing, since two independent strings say the same thing. Throwing at the top of `set` is also possible, but it would need a second throw or an early exit inside the locked block. Computing one boolean under the lock and throwing after the block keeps the present shape of the function.

Take a store holding configuration A under the hash "h1", with an update to B under "h2" on its way. With `end_after_set` naming the value key, the present lines leave B beside "h1", and no setting leaves A beside "h1" once `set` has been called for the value. With `end_before_set` naming the value key, the new lines log "set app:quote_config::value", skip the assignment and throw, so A and "h1" both remain. The next run then sends "hash_code=h1", gets the update and makes both writes.

The other position needs no new switch: `end_after_set` naming the hash key already produces it. After that end the store holds B and "h2". The next run sends "hash_code=h2", is told there is no update, and has to take B from the cached text. Its store calls are therefore just the two reads. This is worth pinning down because it shows that a run cut short after its last write costs the following process nothing beyond the usual request.

Both cases need a back-end that answers according to the hash it receives, and the existing interruption test already has one as an inline handler: "no update" for the query "hash_code=h2", an update to `kConfigB` otherwise. Copying that lambda would leave two definitions of the same behaviour that could drift apart. I move it into the fixture as `route_by_hash`, together with the sentence that describes it, and call it from both tests. The handler's condition and its two answers stay as they are, so the existing test talks to the same back-end as before.

The two cases fit one small table, since the steps are identical: seed A and "h1", set the switches, expect the exception, then compare the calls, the value and the hash. After that I clear both switches, run again and compare the query, the calls, the stored pair and the tables. Each row assigns both switches, so nothing carries over from the row before it.

The tables need some care, because they are process-wide and the second row starts after the first has put B in force. I reset them just before the second run of each row, so that finding B afterwards proves that this particular run published it. I make no claim about the tables at the moment of the interruption itself. These cases are about what the store keeps and what the next process makes of it, and the reset keeps the final check valid either way.

What the test should pin down, then, is the pair left behind and the recovery from it. If the hash were ever written first, the first row would fail on its call log, because the hash write would appear ahead of the value write. If the second run ignored the cached text on a "no update" answer, the second row would fail on the tables. The existing comment above `set` says the value is stored before the throw, which becomes true of one switch only, so I reword it to cover both.

@@ -58,6 +58,7 @@
     std::mutex mutex;
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;  // "get k", "set k"
+    std::string end_before_set;      // the run ends when this key is about to be written
     std::string end_after_set;       // the run ends right after this key is written
     bool fault_on_get = false;       // a broken invariant in the store
   };
@@ -79,15 +80,17 @@
     auto it = shared_->values.find(key);
     co_return it == shared_->values.end() ? std::nullopt : std::optional(it->second);
   }
-  // The value is stored before the throw, so a run ended here leaves this write in place and makes
-  // none of the later ones.
+  // A run ended by end_after_set leaves this write in place, one ended by end_before_set leaves
+  // the old value; neither makes any of the later writes. The call is logged in both cases, which
+  // shows that the run got as far as this write.
   engine::api::session::StoreTask<void> set(std::string key, std::string value) override {
     bool end = false;
     {
       std::lock_guard lock(shared_->mutex);
       shared_->calls.push_back("set " + key);
-      shared_->values[key] = value;
-      end = key == shared_->end_after_set;
+      const bool end_before = key == shared_->end_before_set;
+      if (!end_before) shared_->values[key] = value;
+      end = end_before || key == shared_->end_after_set;
     }
     if (end) throw std::runtime_error("process ended");
     co_return;
@@ -160,6 +163,14 @@
     server_.on("/api/v2/quote/app_config", [this](const mc::testing::HttpRequest&) {
       std::lock_guard lock(reply_mutex_);
       return reply_;
+    });
+  }
+
+  // Used in place of route_answers: a back-end whose newest configuration is kConfigB with the hash
+  // "h2". It answers "no update" exactly when the hash sent is the newest one.
+  void route_by_hash() {
+    server_.on("/api/v2/quote/app_config", [](const mc::testing::HttpRequest& r) {
+      return r.query() == "hash_code=h2" ? HttpReply::json(no_update_answer()) : HttpReply::json(update_answer("h2", kConfigB));
     });
   }
 
@@ -352,11 +363,8 @@
   EXPECT_EQ(stored(kHashKey), "h9");
 }
 
-// The back-end of these runs answers "no update" exactly when the hash sent is the newest one.
 TEST_F(QuoteConfigFetch, AnEndBetweenTheTwoWritesGetsTheUpdateAgain) {
-  server_.on("/api/v2/quote/app_config", [](const mc::testing::HttpRequest& r) {
-    return r.query() == "hash_code=h2" ? HttpReply::json(no_update_answer()) : HttpReply::json(update_answer("h2", kConfigB));
-  });
+  route_by_hash();
   seed(cfg::write_quote_app_config(config_of(kConfigA)), "h1");
   {
     std::lock_guard lock(store_->mutex);
@@ -393,6 +401,52 @@
   // The answer was "no update" and the tables had been reset, so this configuration can only have
   // come from the cached text.
   EXPECT_EQ(*cfg::load_quote_tables(), config_of(kConfigB));
+}
+
+// An end before the first write or after the second leaves a value and a hash that belong together.
+TEST_F(QuoteConfigFetch, AnEndOutsideTheTwoWritesLeavesAMatchingPair) {
+  route_by_hash();
+  const std::string written_a = cfg::write_quote_app_config(config_of(kConfigA));
+  const std::string written_b = cfg::write_quote_app_config(config_of(kConfigB));
+  struct Case {
+    std::string name;
+    std::string end_before, end_after;    // the store's switches during the interrupted run
+    std::vector<std::string> calls;       // store calls of the interrupted run
+    std::string value_after, hash_after;  // what the interrupted run leaves
+    std::vector<std::string> next_calls;  // store calls of the run that follows
+  } cases[] = {
+      {"before the value", std::string(kValueKey), "", {kGetValue, kGetHash, kSetValue}, written_a, "h1",
+       {kGetValue, kGetHash, kSetValue, kSetHash}},
+      {"after the hash", "", std::string(kHashKey), {kGetValue, kGetHash, kSetValue, kSetHash}, written_b, "h2",
+       {kGetValue, kGetHash}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(written_a, "h1");
+    {
+      std::lock_guard lock(store_->mutex);
+      store_->end_before_set = c.end_before;
+      store_->end_after_set = c.end_after;
+    }
+    EXPECT_THROW(runtime::run(refresh_quote_app_config()), std::runtime_error);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(stored(kValueKey), c.value_after);
+    EXPECT_EQ(stored(kHashKey), c.hash_after);
+
+    // The next process starts with empty tables, so what is in force afterwards is its own doing.
+    {
+      std::lock_guard lock(store_->mutex);
+      store_->end_before_set.clear();
+      store_->end_after_set.clear();
+    }
+    cfg::reset_quote_tables_for_testing();
+    runtime::run(refresh_quote_app_config());
+    EXPECT_EQ(server_.requests().back().query(), "hash_code=" + c.hash_after);
+    EXPECT_EQ(calls(), c.next_calls);
+    EXPECT_EQ(stored(kValueKey), written_b);
+    EXPECT_EQ(stored(kHashKey), "h2");
+    EXPECT_EQ(*cfg::load_quote_tables(), config_of(kConfigB));
+  }
 }
 
 TEST_F(QuoteConfigFetch, AFaultEndsTheDetachedTaskOnly) {
